The ExportImage tests say little about what an exported picture shows or how large it comes out. A metafile drawn to GIF is checked for format and dimensions alone, so swapped or missing colours would pass. The only size given to the chart is one it refuses, so nothing shows that an accepted size is honoured. Please cover sizes set by the host for charts, metafiles, image files and pictures, and check the colours of drawn metafiles. Cancelling the dialog and exporting metafiles should also stop sharing a test with the dialog, so that one failure does not hide another.

These tests check ExportImage from the outside, by exporting something and reading the written file back through WIC. That is the right approach, but the checks at the end of the chain are thin in two respects. One is the content of a drawn metafile, and the other is the size a host asks for.

The metafile case is the clearer one. The test writes halves.emf with WriteHalvesEmf, which draws red in the left half and blue in the right, and exports it to a target called report. It then checks the name report.gif, the GIF container and the dimensions 192 by 96. A picture that is entirely white, or that has its halves swapped, satisfies all of those checks. The source has a known pattern, yet no check looks at it.

Size is the second gap. Where the chart is given a width and height, they are 9000 by 100, which the chart refuses. That shows that nothing is written and that the desk colour is restored, but it says nothing about a size the chart accepts. If the exporter ignored ImageWidth and ImageHeight for an ordinary size, that check would not notice.

There is also a structural problem. The dialog test goes on to cancel a second dialog and then to export metafiles. The metafile part uses ASSERT_TRUE, so a failed .wmf copy ends the test before report.gif is tried. The test's name mentions neither cancelling nor metafiles, so a failure there is reported under a misleading title. New metafile checks in that place would make this worse, so I give both subjects tests of their own.

For colours I want one helper that checks a single pixel of a file. The chart loop already does this inline with back.ok and Near on pixel (2,2), but a failure there reports only that the expression is false. ExpectPixel reads the file, asserts that WIC can decode it, asserts that the point lies inside the picture, and on a mismatch prints the pixel found and the one expected through Describe. The bounds assertion matters because ReadBack::at indexes its vector without a check. The tolerance stays at 4, so the chart check is as strict as before.

On top of that, ExpectHalves checks the container and dimensions and then takes one point in the middle of each half. For a picture of 192 by 96 the points are (48,48) and (144,48), which must be red and blue. I stay away from the border between the halves because scaling and JPEG compression can blend colours there. If the halves came out swapped, today's check would still pass on 192 by 96, whereas the new one fails at (48,48) and names the blue pixel it found.

The drawn metafile goes to PNG, GIF, JPEG, TIFF and BMP, each once at its own size and once at 96 by 48. At the smaller size the points become (24,24) and (72,24). The two exports use separate target names, because otherwise the second export would depend on how an existing file is replaced, which is a different question. The target without an extension stays covered, and it now has its colours checked as well.

I choose sizes that keep the proportions of the source. The metafile is two inches by one, so 96 by 48 is exactly half of its 192 by 96. The image file is exported at 80 by 60 and the picture at 64 by 32, which are twice the sizes given by the name sample-40x30.png and by the MakePicture arguments. A distorted size would also test whether the exporter stretches or fits, and I have no basis here for stating which it does.

For the chart, the call log gives a more direct check than the file alone. With 240 by 160 set and half.png as the target, the last log line must be PEcopybitmaptofile(240,160, followed by the path of half.png.bmp and the white desk colour. An .emf target must show PEcopymetatofile with the same two numbers and its own path. The PNG must then also read back as 240 by 160. If the exporter fell back to the chart's own size, both the log line and the dimensions would show 480 by 320 and fail.

The refused size moves into that same test, since an accepted and a refused size belong together. Its checks keep their strength. The export still answers true, the desk colour is still 0xC0C0C0, and the folder must still hold the same files afterwards. I compare the names half.emf and half.png instead of a count, which also shows that no temporary bitmap is left behind by the two accepted exports.

Splitting off the cancelled dialog needs some care. Today the folder must contain just quarterly.gif after the cancel, and that one check covers two facts: the dialog export leaves no stray bitmap, and the cancelled export writes nothing. In a folder of its own, the cancel test expects an empty folder. The first fact would then be lost, so the dialog test ends with its own check that quarterly.gif is the only file. I keep the ClearLog call so that the empty log does not depend on what a new chart records when it is created.

For copied metafiles I keep the .wmf target and add .emf, because the existing comment says that metafiles are copied to metafile targets byte for byte. Both results are compared with the bytes of the source, and I first assert that the source is not empty. Without that assertion, two unreadable files could compare as equal if FileBytes answers an empty string for them, which it probably does.

I considered extending the JPEG quality test with sizes instead of writing a separate test for image files and pictures. That test is about quantisation tables, and a wrong size would be reported under a name about quality. The separate test writes the image file as JPEG and GIF rather than PNG, so the source format always differs from the target and a plain file copy could not pass. For the picture I check the container and dimensions but no colour, because I would only be guessing how MakePicture uses its third argument.

The tests only describe behaviour that the component should already have, so no production code has to change. What still has to be checked in a run is that all five formats keep pure red and blue within the tolerance of 4. I expect that they do, since GIF can hold both colours in its palette and the sampled points lie well inside flat areas. The comment at the top also has to mention the set sizes and the drawn metafiles, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ExportImage as a host program meets it, through its COM class and the test host's chart
-// and grid: a chart in every format it writes, read back by WIC; metafiles copied; the
-// grid's picture taken from its first cell; JPEG quality; and the save dialog, progress and
-// closing message on screen.
+// and grid: a chart in every format it writes, read back by WIC; the size a host sets for
+// charts, metafiles, image files and pictures; metafiles copied, and drawn with their colours
+// in place; the grid's picture taken from its first cell; JPEG quality; and the save dialog,
+// progress and closing message on screen.
 #include "win_support.h"
 
 namespace tarn::test {
@@ -35,6 +36,26 @@
     EXPECT_TRUE(back.container == container);
     EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, height);
+}
+
+// One pixel of a written file. The tolerance of 4 leaves room for the lossy JPEG and GIF
+// encodings.
+void ExpectPixel(const std::wstring& path, int x, int y, Bgra expected) {
+    SCOPED_TRACE(Narrow(path));
+    const ReadBack back = ReadWithWic(path);
+    ASSERT_TRUE(back.ok) << "WIC cannot read it";
+    ASSERT_TRUE(x < back.width && y < back.height) << "it is only " << back.width << " by " << back.height;
+    const Bgra pixel = back.at(x, y);
+    EXPECT_TRUE(Near(pixel, expected, 4))
+        << "(" << x << "," << y << ") is " << Describe(pixel) << ", not " << Describe(expected);
+}
+
+// The picture of WriteHalvesEmf at the given size, looked at in the middle of each half, away
+// from the border where scaling and JPEG may blend the two colours.
+void ExpectHalves(const std::wstring& path, const GUID& container, int width, int height) {
+    ExpectImage(path, container, width, height);
+    ExpectPixel(path, width / 4, height / 2, kRed);
+    ExpectPixel(path, width * 3 / 4, height / 2, kBlue);
 }
 
 TEST_F(ExportImageTest, ChartIsDrawnOnWhiteInEveryFormatAndItsDeskColorComesBack) {
@@ -73,10 +94,7 @@
         // the loop.
         if (container == GUID_NULL) continue;
         ExpectImage(folder / name, container, 480, 320);
-        const ReadBack back = ReadWithWic(folder / name);
-        // Pixel (2,2) must be white within a tolerance of 4, which leaves room for the lossy JPEG
-        // and GIF encodings.
-        EXPECT_TRUE(back.ok && Near(back.at(2, 2), kWhite, 4));
+        ExpectPixel(folder / name, 2, 2, kWhite);
     }
     EXPECT_EQ(TgaSize(folder / L"chart.tga"), std::make_pair(480, 320));
     const size_t calls = CallLog(chart).size();
@@ -87,10 +105,27 @@
     // Seven cases leave seven files, so every intermediate .bmp was removed and the failed .wmf
     // left nothing.
     EXPECT_EQ(folder.Files().size(), std::size(cases)) << "no temporary bitmap is left";
+}
+
+TEST_F(ExportImageTest, ChartIsDrawnAtTheSizeSetAndARefusedSizeWritesNothing) {
+    ScratchFolder folder;
+    LateBound chart = HostObject(L"ExportTestHost.Chart");
+    chart.Put(L"DeskColor", LongArg(0xC0C0C0));
+    // Half the chart's own 480 by 320, asked of its bitmap call and of its metafile call.
+    ComPtr<_ExportMEthod> e = ImageExporter(true, true, 240, 160);
+    EXPECT_TRUE(Export(e.Get(), folder / L"half.png", Chart(chart.object())));
+    EXPECT_EQ(CallLog(chart).back(),
+              L"PEcopybitmaptofile(240,160," + (folder / L"half.png.bmp") + L") DeskColor=&H00FFFFFF");
+    ExpectImage(folder / L"half.png", GUID_ContainerFormatPng, 240, 160);
+    EXPECT_TRUE(Export(e.Get(), folder / L"half.emf", Chart(chart.object())));
+    EXPECT_EQ(CallLog(chart).back(),
+              L"PEcopymetatofile(240,160," + (folder / L"half.emf") + L") DeskColor=&H00FFFFFF");
+    const std::vector<std::wstring> written{L"half.emf", L"half.png"};
+    EXPECT_EQ(folder.Files(), written) << "no temporary bitmap is left";
     // A size the chart refuses (beyond 8192) writes nothing, yet its desk colour is put back.
     EXPECT_TRUE(Export(ImageExporter(true, true, 9000, 100).Get(), folder / L"big.png", Chart(chart.object())));
     EXPECT_EQ(LongOf(chart, L"DeskColor"), 0xC0C0C0);
-    EXPECT_EQ(folder.Files().size(), std::size(cases));
+    EXPECT_EQ(folder.Files(), written);
 }
 
 TEST_F(ExportImageTest, TableIsTheGridsPictureTakenFromItsFirstCell) {
@@ -130,6 +165,25 @@
     EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"grid.bmp", L"grid.png"})) << "no temporary bitmap is left";
 }
 
+TEST_F(ExportImageTest, ImageFilesAndPicturesAreWrittenAtTheSizeSet) {
+    ScratchFolder folder;
+    LateBound grid = SampleGrid();
+    ComPtr<IPictureDisp> picture = AsPicture(grid.Call(L"MakePicture", {LongArg(32), LongArg(16), LongArg(0x3060C0)}));
+    ASSERT_NE(picture.Get(), nullptr);
+    const Operation file = ImageFile(TestPicture(L"sample-40x30.png"));
+    // Twice the size of each source, so its proportions are kept.
+    const std::tuple<const wchar_t*, Operation, GUID, int, int> operations[] = {
+        {L"file.jpg", file, GUID_ContainerFormatJpeg, 80, 60},
+        {L"file.gif", file, GUID_ContainerFormatGif, 80, 60},
+        {L"picture.jpg", Picture(picture.Get()), GUID_ContainerFormatJpeg, 64, 32},
+        {L"picture.png", Picture(picture.Get()), GUID_ContainerFormatPng, 64, 32},
+    };
+    for (const auto& [name, operation, container, width, height] : operations) {
+        EXPECT_TRUE(Export(ImageExporter(true, true, width, height).Get(), folder / name, operation));
+        ExpectImage(folder / name, container, width, height);
+    }
+}
+
 TEST_F(ExportImageTest, JpegQualityIs90ForTablesAnd100ForEverythingElse) {
     ScratchFolder folder;
     LateBound grid = SampleGrid();
@@ -201,30 +255,58 @@
     EXPECT_EQ(seen.message.text, L"Exported to quarterly.gif");
     EXPECT_EQ(seen.message.icon, ui::Icon::Information);
     EXPECT_FALSE(seen.progressLeftOpen) << "the progress window closes before the message";
-
-    // Cancel exports nothing and asks nothing of the chart.
+    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"quarterly.gif"}) << "no temporary bitmap is left";
+}
+
+TEST_F(ExportImageTest, CancellingTheDialogWritesNothingAndAsksNothingOfTheChart) {
+    ScratchFolder folder;
+    LateBound chart = HostObject(L"ExportTestHost.Chart");
     chart.Call(L"ClearLog");
-    ComPtr<_ExportMEthod> f =
+    ComPtr<_ExportMEthod> e =
         NewExporter(__uuidof(::ExportImage), {.initDir = folder.path(), .quiet = false, .skipDialog = false});
     ui::Watcher<void> cancel([] { ui::WaitForSaveDialog().window.PressButton(IDCANCEL); });
     // Cancelling returns false even though a proposed target was given.
-    EXPECT_FALSE(Export(f.Get(), folder / L"proposed.png", Chart(chart.object())));
+    EXPECT_FALSE(Export(e.Get(), folder / L"proposed.png", Chart(chart.object())));
     EXPECT_NO_THROW(cancel.Get());
     EXPECT_TRUE(CallLog(chart).empty());
-    // The cancelled export added no file; only the earlier GIF remains.
-    EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"quarterly.gif"});
-
-    // Metafiles are copied to metafile targets byte for byte, and a name without an
-    // extension gets a GIF, named so.
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(ExportImageTest, MetafilesAreCopiedByteForByteToMetafileTargets) {
+    ScratchFolder folder;
     WriteHalvesEmf(folder / L"halves.emf", 2, 1);
-    ASSERT_TRUE(Export(ImageExporter().Get(), folder / L"copy.wmf", MetafileFile(folder / L"halves.emf")));
-    // A metafile sent to a metafile target is copied byte for byte, even when the target ends in
-    // .wmf and the source is EMF.
-    EXPECT_TRUE(FileBytes(folder / L"copy.wmf") == FileBytes(folder / L"halves.emf"));
-    ComPtr<_ExportMEthod> g = ImageExporter();
-    ASSERT_TRUE(Export(g.Get(), folder / L"report", MetafileFile(folder / L"halves.emf")));
-    EXPECT_EQ(TargetOf(g.Get()), folder / L"report.gif");
-    ExpectImage(folder / L"report.gif", GUID_ContainerFormatGif, 192, 96);
+    const std::string source = FileBytes(folder / L"halves.emf");
+    ASSERT_FALSE(source.empty());
+    // The bytes are the same even when the target ends in .wmf and the source is EMF.
+    for (const wchar_t* name : {L"copy.wmf", L"copy.emf"}) {
+        SCOPED_TRACE(Narrow(name));
+        EXPECT_TRUE(Export(ImageExporter().Get(), folder / name, MetafileFile(folder / L"halves.emf")));
+        EXPECT_TRUE(FileBytes(folder / name) == source);
+    }
+}
+
+TEST_F(ExportImageTest, MetafilesAreDrawnAtTheirOwnSizeOrTheSizeSet) {
+    ScratchFolder folder;
+    WriteHalvesEmf(folder / L"halves.emf", 2, 1);
+    const Operation halves = MetafileFile(folder / L"halves.emf");
+    const std::pair<const wchar_t*, GUID> targets[] = {
+        {L"own.png", GUID_ContainerFormatPng},  {L"own.gif", GUID_ContainerFormatGif},
+        {L"own.jpg", GUID_ContainerFormatJpeg}, {L"own.tif", GUID_ContainerFormatTiff},
+        {L"own.bmp", GUID_ContainerFormatBmp},
+    };
+    for (const auto& [name, container] : targets) {
+        // Two inches by one at 96 pixels per inch, then half of that.
+        EXPECT_TRUE(Export(ImageExporter().Get(), folder / name, halves));
+        ExpectHalves(folder / name, container, 192, 96);
+        const std::wstring sized = folder / (std::wstring(L"sized-") + name);
+        EXPECT_TRUE(Export(ImageExporter(true, true, 96, 48).Get(), sized, halves));
+        ExpectHalves(sized, container, 96, 48);
+    }
+    // A name without an extension gets a GIF, named so.
+    ComPtr<_ExportMEthod> e = ImageExporter();
+    ASSERT_TRUE(Export(e.Get(), folder / L"report", halves));
+    EXPECT_EQ(TargetOf(e.Get()), folder / L"report.gif");
+    ExpectHalves(folder / L"report.gif", GUID_ContainerFormatGif, 192, 96);
 }
 
 }  // namespace
